The exploration terms benchmark measures each Hessian only as a dense matrix and the planarity constraint rows only as dense vectors. The terms also give a Hessian as a list of entries and a constraint row in sparse form, and neither cost shows up in the output. Please report the time and length of each term's entry list, with new list memory and with memory already in place. Also compare the third-order term's combined gradient and entries call with the two separate calls, and time the sparse constraint rows. The figures printed today should stay as they are.

The benchmark declares a `GeMatrix hessian` for each term, so its Hessian figure is the time to build a dense matrix. The constraint rows at the end are likewise dense, one vector per face. Both are valid calls, but they are the expensive way to hold results that are almost entirely zero.

The terms themselves are built around sparse results. `Singularity_ImplicitFunc` offers `hessianEntries()`, which appends row, column and value triplets, and its dense Hessian is summed from that list. The planarity class has a `constraintRow` overload that fills a sparse row, and a further one that takes the variable count for callers that make a row of every face. The Newton step probably works with these forms, so a slowdown there could hide behind the dense figures.

The orthogonality term shows how far apart the two forms are. A 30 by 30 block of quads has 29 by 29 inner vertices, so there are 841 variable vertices and 2523 coordinates. The dense Hessian is then 2523 by 2523, which is 6,365,529 doubles or about 51 MB. The term's list holds nine entries per variable vertex, so 7569 entries, about 121 KB at 16 bytes each. Today the output gives one time dominated by the large matrix. With the new table the same term also gets a line with the count 7569 and two times for the list alone.

I put the list measurement into a small helper, `timeEntries`, which takes the neighbourhood and a term through the base interface. It makes two calls. The first appends to a new list, so it includes the allocations as the list grows. Then the list is emptied with `clear()`, which keeps its capacity, and the second call fills the same memory again. The lists live in working memory that is allocated in a special way for large blocks, so the difference between the two columns says how much of the cost is memory and how much is the term's own arithmetic.

I considered adding the entry time as a fourth column of the existing table. That would mix a count and two list times into rows that describe dense results, and it would change lines that someone may already compare between runs. A separate table after the loop leaves the present output alone and can have headings that fit the list. For the same reason I only add a remark beside `GeMatrix hessian` saying that it is the dense matrix and that the list is timed below.

The new times are printed with six decimals instead of four. Four decimals resolve a tenth of a millisecond, and filling a list of a few thousand entries may well take less than that. A list time of 0.00004 s, for example, would print as 0.0000 in the old format and prints as 0.000040 in the new one. The existing `%10.4f` figures keep their format.

The third-order fairness term needs its own measurement, because `gradientAndHessianEntries` is declared on that class and not on the interface. I therefore create a `Singularity_ImplicitFuncAbsThirdFairness` directly in `main` instead of casting the pointer held by the table. One span covers `gradient()` followed by `hessianEntries()`, and the other covers the combined call. Each span creates and destroys its own gradient and list, so both pay for fresh memory and only the number of passes over the quadruples should separate them.

For the sparse rows I use the overload that takes the variable count, since it is meant for exactly this loop over all faces. That count is three times the number of deformable vertices, a product that the first `printf` already computes in place. I give it the name `coordinateCount` and use it for both the printed entry count and the rows. Each sparse row is also constructed with that length, so the loop does not depend on whether the callee sizes the row itself.

The planarity term is the edge case in the new table. It has no Hessian, and a term without one appends nothing, so its line shows a count of 0 and two times close to zero. I keep that line because the table then lists the same four terms as the one above it, and a count of 0 explains the tiny time better than a missing line would. Calling `clear()` on an empty list is harmless.

Order matters slightly for what the figures mean. The entry lists are measured after the dense table, so a cost that a term pays on its first use has probably been paid by then. That suits a comparison between new and kept list memory, and the remark in the loop about first-use cost still describes the dense figures it stands beside. Each new figure is also a single call, so small differences between two of them should be read with some caution.

Nothing here calls for a unit test, but the output has values that can be checked by eye. The sparse row count should equal the dense row count, since both sum what `constraintRow` returns over the same faces and sample. The orthogonality line should show 7569 entries and the planarity line 0. The two third-order times have no fixed relation that I would assert, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Times value, gradient and Hessian of the four exploration terms (and the
-// planarity constraint rows) on a 30 by 30 neighbourhood of a curved quad grid.
+// planarity constraint rows) on a 30 by 30 neighbourhood of a curved quad grid,
+// the Hessians and the rows both dense and in the sparse forms the terms give.
 #include "BenchClock.h"
 #include "PQMeshNeighborhood.h"
 #include "Singularity_ImplicitFuncAbsFairness.h"
@@ -52,14 +53,36 @@
   return nb;
 }
 
+// What the Hessian of one term costs as a list of entries.
+struct EntriesTiming
+{
+  int count = 0;             // entries that one call appends
+  double freshSeconds = 0.0; // into a new list, which grows as it fills
+  double keptSeconds = 0.0;  // into the same list again, emptied with its memory kept
+};
+
+EntriesTiming timeEntries(const PQMeshNeighborhood& nb, const Singularity_ImplicitFunc& term)
+{
+  EntriesTiming timing;
+  Singularity_ImplicitFunc::Entries entries;
+  timing.freshSeconds = secondsOf([&] { term.hessianEntries(nb, 0, entries); });
+  timing.count = static_cast<int>(entries.size());
+  // clear() keeps the capacity, so the second call finds the list's memory in place.
+  entries.clear();
+  timing.keptSeconds = secondsOf([&] { term.hessianEntries(nb, 0, entries); });
+  return timing;
+}
+
 } // namespace
 
 int main()
 {
   const std::unique_ptr<PQMeshNeighborhood> nb = makeNeighborhood();
-  // Each variable vertex contributes three coordinates to the entry count.
+  // Each variable vertex contributes three coordinates to the entry count, which is also the
+  // length of a constraint row.
+  const int coordinateCount = 3 * nb->deformableCount();
   std::printf("%d faces, %d variables (%d entries)\n", nb->faceCount(), nb->deformableCount(),
-              3 * nb->deformableCount());
+              coordinateCount);
 
   struct Term
   {
@@ -76,7 +99,7 @@
   for (const Term& t : terms) {
     double value = 0.0;
     GeVector gradient;
-    GeMatrix hessian;
+    GeMatrix hessian; // the dense matrix; the list of entries is timed below
     // Each figure is one call, not a best of several, so it includes any cost a term pays on its
     // first use.
     const double valueSeconds = secondsOf([&] { t.term->value(*nb, 0, &value); });
@@ -84,6 +107,31 @@
     const double hessianSeconds = secondsOf([&] { t.term->hessian(*nb, 0, hessian); });
     std::printf("%-22s %10.4f %10.4f %10.4f\n", t.name, valueSeconds, gradientSeconds, hessianSeconds);
   }
+
+  // Six decimals here and below: a sparse form can take less than a tenth of a millisecond.
+  std::printf("%-22s %10s %10s %10s\n", "Hessian entries", "count", "new list s", "kept s");
+  for (const Term& t : terms) {
+    const EntriesTiming timing = timeEntries(*nb, *t.term);
+    std::printf("%-22s %10d %10.6f %10.6f\n", t.name, timing.count, timing.freshSeconds,
+                timing.keptSeconds);
+  }
+
+  // The third-order term also gives its gradient and entries in one pass over the quadruples. Both
+  // spans start from an empty gradient and list, so they differ in the passes alone.
+  const Singularity_ImplicitFuncAbsThirdFairness thirdFairness{};
+  const double apartSeconds = secondsOf([&] {
+    GeVector gradient;
+    Singularity_ImplicitFunc::Entries entries;
+    thirdFairness.gradient(*nb, 0, gradient);
+    thirdFairness.hessianEntries(*nb, 0, entries);
+  });
+  const double togetherSeconds = secondsOf([&] {
+    GeVector gradient;
+    Singularity_ImplicitFunc::Entries entries;
+    thirdFairness.gradientAndHessianEntries(*nb, 0, gradient, entries);
+  });
+  std::printf("third-order gradient and entries: %.6f s apart, %.6f s in one pass\n", apartSeconds,
+              togetherSeconds);
 
   int rows = 0;
   // All faces' rows are timed as one span, and the sum of what constraintRow returns is the row
@@ -95,5 +143,15 @@
     }
   });
   std::printf("%d planarity constraint rows: %.4f s\n", rows, rowSeconds);
+
+  int sparseRows = 0;
+  // The same rows in sparse form, with their length given instead of counted anew for each face.
+  const double sparseRowSeconds = secondsOf([&] {
+    for (int face = 0; face < nb->faceCount(); ++face) {
+      Singularity_ImplicitFuncPlanarity::SparseRow row(coordinateCount);
+      sparseRows += Singularity_ImplicitFuncPlanarity::constraintRow(*nb, 0, row, face, coordinateCount);
+    }
+  });
+  std::printf("%d sparse planarity constraint rows: %.6f s\n", sparseRows, sparseRowSeconds);
   return 0;
 }
